Every generated date is fixed at 2016-02-29 and the hour is never wrapped, so a recording longer than 14 hours says 24:00:00 where the next day should begin. SampleKey keeps counting correctly, so the texts and the keys part ways there. Let generated recordings run past midnight with valid dates in sample times, GPS times, log-ins, file names and file start times. Binary records should also carry the UTC time and date of their own sample, and its local date, instead of repeating the first sample's. Document and second-generation text before midnight must stay byte for byte the same.

Clock turns a sample index into hour, minute, second and millis, and its own comment admits that the hour is not wrapped at 24. There is no date in it at all. Each format string that needs one spells out 29 February 2016 as a literal, so the date cannot follow the index however far it goes.

The start is 10:00 and an hour is 36000 samples, so the last valid local time belongs to index 503999, which gives 23:59:59.900. Index 504000 gives hour 10 + 14 = 24, and the TS text becomes "2016/02/29 24:00:00.000". SampleKey has no such limit: it adds 100 milliseconds per index to a UTC start, so for the same index it names the instant that is midnight on 1 March in JST. From there on a lookup by key and the text in the document describe the moment differently, or the engine has to interpret an hour of 24, which I would rather not have a benchmark depend on.

The recording lengths in use today stop at 360000 samples, which ends just before 20:00, so no current benchmark crosses the line. But the accessors take any count, and a day-long recording is the obvious next size for the memory and query benchmarks. The generator should be right before somebody adds it.

The GPS time has the same weakness at a different point. IndexElement prints c.hour - 9 behind a literal date, and that stays valid until the UTC hour reaches 24, which is index 828000. Wrapping the local hour alone would break it much earlier: at local midnight c.hour would be 0 and the expression would give -9. So the UTC time cannot be derived by subtracting from a wrapped hour, and it needs its own date as well, because for nine hours after local midnight UTC is still on the previous day.

I therefore give Clock a year, month and day, and two ways to make one: Clock::Local starts at hour 10 and Clock::Utc at hour 1, both on 29 February. The constructor adds whole hours to the start hour, moves every full 24 hours into the day, and then carries days into months and months into years. Both clocks share that code, so the difference between them is only the start hour.

Another way would be to go through SampleKey and the C library's calendar functions. I decide against it because local conversion depends on the process's TZ, which the benchmarks set separately, and the generated text must not change with it. A small month table keeps the input deterministic. The largest int index falls in December 2022, so the plain rule that every fourth year is a leap year is enough, and I say so in a comment.

The carry costs almost nothing for the usual lengths. When the day stays at 29 the loop body does not run, and even the largest index needs only some eighty month steps. Working in hours before splitting off the days also avoids an overflow, since adding the start as a sample count to an index near the int limit would not fit.

The texts come in a few shapes, and I want each written once. A slash form with milliseconds serves TS in both kinds of text and SampleTime. A dash form takes the separator as an argument, so a blank gives the log-in and RecST form and a T gives the GPS_TS form. Compact date and time make up the file names. The binary records need those two and a day-month-year form. The buffers are 96 bytes, which is enough even if every int printed at full width.

Take index 504000. Today TS reads "2016/02/29 24:00:00.000" and GPS_TS reads "2016-02-29T15:00:00Z". With the new clock TS reads "2016/03/01 00:00:00.000" and GPS_TS is unchanged, which is correct because UTC has not reached midnight. At index 828000 today's output is hour 33 and "2016-02-29T24:00:00Z", while the new output is "2016/03/01 09:00:00.000" and "2016-03-01T00:00:00Z".

Build has the same arithmetic twice more, for log-ins every five minutes and files every minute. Both become sample indices, n * 3000 and m * 600, so they go through the same clock. For minute 840 the first camera's file is named CAM1_20160229_240000.MP4 today and becomes CAM1_20160301_000000.MP4, with a RecST of "2016-03-01 00:00:00". The start time and the date and time in the name no longer depend on the camera loop, so they are made once per minute.

The binary records are a different case, because they are wrong before midnight too. The text at offset 8 moves with the index, but offsets 136 and 144 always hold "010000" and "290216", and 156 always holds "20160229". The first two read as the UTC time and date of the first sample, and the third probably as the local date. Record 5999 has a TS of 10:09:59.900 and yet a UTC time of 010000; it should say 010959.

Correcting that changes the bytes the binary benchmark feeds in, since it uses 6000 records, so it has to be named as an intended difference. The first ten records stay as they are, as they all lie within the first second. The widths do not change: six characters at 136 and 144 still leave room for NUL padding before the next field, and the date at 156 keeps its eight. I expect the parsing work per record to be nearly the same, but that still has to be checked before old and new timings are compared.

For documents and second-generation files the output before local midnight must be identical. The start date prints as the same digits the literals held, the minute, second and millis expressions are untouched, and the remaining snprintf arguments keep their order. The risk lies in that order, because four or three int conversions collapse into one %s each, so every argument after them has to line up with its conversion again.

A test should pin SampleTime at 0, 503999 and 504000, and compare the last of these with SampleKey by converting the key in kZone. It should also check GPS_TS on both sides of index 828000, because that is where the UTC date turns on its own. For the binary form, record 0 should still hold "010000" and "290216", and record 5999 should hold "010959" with the same date. One index past 31 March, for example 32 days after the start, would exercise the month carry twice.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic benchmark inputs in which every value is computed from a sample index, and
- * Clock turns index i into a time of day at ten samples a second. Each public accessor builds its
+ * Clock turns index i into a date and a time of day at ten samples a second, in local time or UTC,
+ * so a recording may run past midnight. Each public accessor builds its
  * input on the first call for a given count and keeps it in a function-local static map. Later
  * calls therefore return the same reference, and std::map never moves its elements, so those
  * references stay valid. Document joins test helper sections with one Index element per sample,
@@ -22,26 +23,88 @@
 namespace plover::bench {
 namespace {
 
-// Sample i lies i / 10 seconds after 2016/02/29 10:00:00.
+// The largest int index falls in December 2022, so every fourth year is a leap year here.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Sample i lies i / 10 seconds after 2016/02/29 10:00:00 in kZone, which is 01:00:00 UTC.
 struct Clock {
+  int year = 2016, month = 2, day = 29;
   int hour, minute, second, millis;
-  // Hour is not wrapped at 24. For example, i = 36599 gives hour 10 + 1 = 11, minute 36599 / 600 %
-  // 60 = 0, second 3659 % 60 = 59 and millis 9 * 100 = 900, that is 11:00:59.900.
-  explicit Clock(int i) : hour(10 + i / 36000), minute(i / 600 % 60), second(i / 10 % 60), millis(i % 10 * 100) {}
+
+  // For example, i = 504000 is 14 hours in: 2016/03/01 00:00:00.000 local time, but still
+  // 2016/02/29 15:00:00.000 in UTC.
+  static Clock Local(int i) { return Clock(i, 10); }
+  static Clock Utc(int i) { return Clock(i, 1); }
+
+ private:
+  // Whole hours past 24 move into the day, and days past the end of a month into the next one.
+  Clock(int i, int startHour)
+      : hour(startHour + i / 36000), minute(i / 600 % 60), second(i / 10 % 60), millis(i % 10 * 100) {
+    day += hour / 24;
+    hour %= 24;
+    while (day > DaysInMonth(year, month)) {
+      day -= DaysInMonth(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
 };
 
+// "2016/02/29 10:00:00.000", the form of a sample's TS.
+std::string SlashTime(const Clock& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second, c.millis);
+  return text;
+}
+
+// "2016-02-29 10:00:00", with `separator` between the date and the time.
+std::string DashTime(const Clock& c, char separator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day, separator, c.hour,
+                c.minute, c.second);
+  return text;
+}
+
+// "20160229".
+std::string CompactDate(const Clock& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, c.month, c.day);
+  return text;
+}
+
+// "100000".
+std::string CompactTime(const Clock& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", c.hour, c.minute, c.second);
+  return text;
+}
+
+// "290216".
+std::string DayMonthYear(const Clock& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", c.day, c.month, c.year % 100);
+  return text;
+}
+
 std::string IndexElement(int i) {
-  const Clock c(i);
+  const std::string ts = SlashTime(Clock::Local(i));
+  const std::string gpsTs = DashTime(Clock::Utc(i), 'T');
   char buffer[1536];
   // snprintf truncates at the buffer size rather than overrunning it. G-STAT is 1 padded to 24
   // digits on every 70th sample (i = 0, 70, 140) and 0 otherwise. Own and the first radar speed
-  // step every five seconds through 40 to 69. GPS_TS takes c.hour - 9, so it is the UTC form of
-  // the kZone local time.
+  // step every five seconds through 40 to 69. GPS_TS is the UTC form of the kZone local time in
+  // TS, so its date changes nine hours later.
   std::snprintf(
       buffer, sizeof buffer,
-      "<Index no=\"%d\">\r\n<TS>2016/02/29 %02d:%02d:%02d.%03d</TS>\r\n<G-STAT>%024d</G-STAT>\r\n"
+      "<Index no=\"%d\">\r\n<TS>%s</TS>\r\n<G-STAT>%024d</G-STAT>\r\n"
       "<GPS>\r\n<Latitude>N35.%06d</Latitude>\r\n<Longitude>E139.%06d</Longitude>\r\n"
-      "<Altitude>40.5</Altitude>\r\n<Own>%d</Own>\r\n<GPS_TS>2016-02-29T%02d:%02d:%02dZ</GPS_TS>\r\n"
+      "<Altitude>40.5</Altitude>\r\n<Own>%d</Own>\r\n<GPS_TS>%sZ</GPS_TS>\r\n"
       "<Satelite>9</Satelite>\r\n</GPS>\r\n<Radar>\r\n<Speed id=\"1\">%d</Speed>\r\n<Speed id=\"2\">0</Speed>\r\n"
       "<Speed id=\"3\">0</Speed>\r\n<Speed id=\"4\">%d</Speed>\r\n<Speed id=\"5\">0</Speed>\r\n</Radar>\r\n"
       "<CAM-STAT c1=\"1\" ip=\"192.168.0.11\" mac=\"00:80:f0:01:02:01\" model=\"RB-TN61\"/>\r\n"
@@ -51,22 +114,22 @@
       "<CAM-STAT c5=\"0\" ip=\"192.168.0.15\" mac=\"00:80:f0:01:02:05\"/>\r\n"
       "<MIC-STAT a1=\"1\" a2=\"0\" a3=\"0\"/>\r\n<TEMP id=\"1\">21.5</TEMP>\r\n<TEMP id=\"2\">35.0</TEMP>\r\n"
       "</Index>\r\n",
-      i, c.hour, c.minute, c.second, c.millis, i % 70 == 0 ? 1 : 0, 100000 + i % 900000, 200000 + i % 800000,
-      40 + i / 50 % 30, c.hour - 9, c.minute, c.second, 40 + i / 50 % 30, 50 + i / 70 % 20);
+      i, ts.c_str(), i % 70 == 0 ? 1 : 0, 100000 + i % 900000, 200000 + i % 800000, 40 + i / 50 % 30,
+      gpsTs.c_str(), 40 + i / 50 % 30, 50 + i / 70 % 20);
   return buffer;
 }
 
 // Uses the same clock, coordinates and speeds as IndexElement, but G-STAT is i / 70 % 16 in hex,
 // so it rises by one every seven seconds and wraps after F.
 std::string Mk2SampleText(int i) {
-  const Clock c(i);
+  const std::string ts = SlashTime(Clock::Local(i));
   char text[512];
   std::snprintf(text, sizeof text,
-                "<TS>2016/02/29 %02d:%02d:%02d.%03d</TS>\r\n<G-STAT>%04X</G-STAT>\r\n"
+                "<TS>%s</TS>\r\n<G-STAT>%04X</G-STAT>\r\n"
                 "<GPS><Latitude>N35.%06d</Latitude><Longitude>E139.%06d</Longitude><Own>%d</Own>"
                 "<Speed>%d</Speed></GPS>\r\n<Radar><Own>%d</Own><Target>%d</Target></Radar>\r\n"
                 "<Camera id=\"1\">1</Camera><Mic id=\"1\">0</Mic><Temp>41</Temp>",
-                c.hour, c.minute, c.second, c.millis, i / 70 % 16, 100000 + i % 900000, 200000 + i % 800000,
+                ts.c_str(), i / 70 % 16, 100000 + i % 900000, 200000 + i % 800000,
                 40 + i / 50 % 30, 40 + i / 50 % 30, 40 + i / 50 % 30, 50 + i / 70 % 20);
   return text;
 }
@@ -82,18 +145,18 @@
   const int minutes = samples / 600;
   std::string logins;
   for (int n = 0; n < DocumentLogins(samples); ++n) {
-    char time[32];
-    std::snprintf(time, sizeof time, "2016-02-29 %02d:%02d:00", 10 + n * 5 / 60, n * 5 % 60);
+    // Five minutes are 3000 samples.
+    const std::string time = DashTime(Clock::Local(n * 3000), ' ');
     logins += test::Login(time, "Officer" + std::to_string(n % 7)) + "\r\n";
   }
   std::string files;
   for (int m = 0; m < minutes; ++m) {
+    const Clock start = Clock::Local(m * 600);
+    const std::string time = DashTime(start, ' ');
+    const std::string stamp = CompactDate(start) + "_" + CompactTime(start);
     for (int camera = 1; camera <= 2; ++camera) {
-      char time[32];
-      std::snprintf(time, sizeof time, "2016-02-29 %02d:%02d:00", 10 + m / 60, m % 60);
-      char name[48];
-      std::snprintf(name, sizeof name, "CAM%d_20160229_%02d%02d00.MP4", camera, 10 + m / 60, m % 60);
-      files += test::File(std::to_string(camera), "v", name, time);
+      const std::string id = std::to_string(camera);
+      files += test::File(id, "v", "CAM" + id + "_" + stamp + ".MP4", time);
     }
   }
   std::string document = test::VInfo();
@@ -120,12 +183,7 @@
   return *slot;
 }
 
-std::string SampleTime(int i) {
-  const Clock c(i);
-  char text[32];
-  std::snprintf(text, sizeof text, "2016/02/29 %02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.millis);
-  return text;
-}
+std::string SampleTime(int i) { return SlashTime(Clock::Local(i)); }
 
 // 2016-02-29 10:00:00 in JST is 01:00:00 UTC.
 uint64_t SampleKey(int i) { return (uint64_t{1456707600} * 1000) + static_cast<uint64_t>(i) * 100; }
@@ -184,10 +242,13 @@
     put(108, "E139." + std::to_string(200000 + i % 800000));
     put(124, "40.5");
     put(132, "12");
-    put(136, "010000");
-    put(144, "290216");
+    // The time at 136 and the date at 144 are UTC, like a document's GPS_TS; the date at 156 is
+    // the local one, like the text at 8.
+    const Clock utc = Clock::Utc(i);
+    put(136, CompactTime(utc));
+    put(144, DayMonthYear(utc));
     put(152, "9");
-    put(156, "20160229");
+    put(156, CompactDate(Clock::Local(i)));
     put(188, "21.5");
     put(196, "35.0");
     const unsigned char cams[] = {1, 1, 0, 0, 0};
